Creating or destroying an aggregate device or process tap on the virtual backend changes the owner's owned-objects list, but its listeners are not told. Tests of code that watches this list must send the notice by hand. Listeners should hear of each successful creation and destruction.

`create` puts the new object into `objects_` with `kAudioObjectSystemObject` as its owner, and `destroy` takes an object out through `eraseObject`. Both then return without telling any listener. The owned-objects list is computed from the object table, so it really does change, but code listening for `kAudioObjectPropertyOwnedObjects` never learns of it. A test has to follow the call with its own `notify`, which hides whether the code under test reacts to the creation itself.

I send the notice through `announceWrite` instead of calling `propertiesChanged` directly. That way a test can use `setWriteNotification` on the owned-objects address to delay or silence the notice, just as it can for a property write. `announceWrite` locks `mutex_` itself, and that mutex is not recursive, so both functions have to unlock before calling it. A `std::unique_lock` in place of the `std::lock_guard` allows that. I leave `addObject` and `removeObject` silent, because they are setup methods and a test that arranges its objects probably does not want notices from them.

In `destroy` the owner must be copied before `eraseObject`, because the iterator `found` is invalid afterwards. It need not be the system object: a test can add an aggregate device or tap under another owner, and then that owner's listeners are the right ones to tell. A mismatched class still returns `kAudioHardwareBadObjectError` before any notice. If a test has stored its own owned-objects value, the notice probably arrives although that value is unchanged, which is harmless because a listener only reads it again.

Take a next ID of 0x30 that is free, and a listener on object 1 for the owned objects at global scope and main element. Today, creating a tap returns 0x30 and the listener gets no call; with the change it returns 0x30 and the listener gets one call. Destroying 0x30 as a tap then gives a second call, where today there is none. A test should pin both calls, the silence after a destroy with the wrong class, and the silence under `WriteNotification::never`.

@@ -465,10 +465,11 @@
 
 // Picks the first free ID from the counter: with the counter at 100 and objects 100 and 101
 // present, the new object is 102 and the counter becomes 103. The new object is owned by the
-// system object and its description is retained under the given selector.
+// system object and its description is retained under the given selector. The change of the system
+// object's owned objects is announced like a write of that property.
 AudioObjectID VirtualBackend::create(AudioClassID baseClass, AudioClassID classID, AudioObjectPropertySelector selector,
                                      CFTypeRef description, bool settable) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     AudioObjectID objectID = nextCreatedObjectID_;
     while (objects_.contains(objectID))
         ++objectID;
@@ -479,18 +480,26 @@
     property.settable = settable;
     properties_.insert_or_assign(keyOf(objectID, globalMain(selector)), std::move(property));
     nextCreatedObjectID_ = objectID + 1;
+    // `announceWrite` locks the mutex itself.
+    lock.unlock();
+    announceWrite(kAudioObjectSystemObject, globalMain(kAudioObjectPropertyOwnedObjects));
     return objectID;
 }
 
 // The class must match, so destroying a tap ID as an aggregate device fails with a bad-object
-// error.
+// error and announces nothing. On success the change of the owner's owned objects is announced
+// like a write of that property.
 OSStatus VirtualBackend::destroy(AudioObjectID objectID, AudioClassID classID) {
     std::map<Key, Property> removed;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto found = objects_.find(objectID);
     if (found == objects_.end() || found->second.classID != classID)
         return kAudioHardwareBadObjectError;
+    // Copied first, since erasing the object invalidates `found`.
+    const AudioObjectID owner = found->second.owner;
     eraseObject(objectID, removed);
+    lock.unlock();
+    announceWrite(owner, globalMain(kAudioObjectPropertyOwnedObjects));
     return kAudioHardwareNoError;
 }
 
